Two quick taps by the same finger inside one frame leave that finger down for good. The first tap shows correctly and the second one begins, but its end is lost, so a touch that nobody is making stays in the list. The end of a touch is also lost when too many phases are already waiting, for example after a long run of moves in a slow frame. Waiting phases must take effect in the order the finger sent them, and a lift must always arrive. A waiting finger should also begin at its latest reported position.

A touch phase that cannot show yet waits in incoming_, and EndFrame replays the queue after it has marked the remaining touches Stationary. The replay calls Apply directly for each of the n entries. InjectTouch behaves differently: it first checks whether something already waits for the finger and, if so, queues the new phase behind it. The replay skips that check, so once an entry is deferred again, later entries of the same finger overtake it.

Take finger 0, not yet down, sending Began, Ended, Began, Ended within one frame. The first Began is applied and the other three wait. At the end of the frame the touch becomes Stationary, and the first waiting Ended turns it to Ended. The second Began then meets a lifted touch and is deferred. The second Ended meets the same lifted touch, and Apply does nothing for an end in that state, so it vanishes. The queue now holds only the second Began. One frame later that touch begins, and no end is left to close it.

The opposite mix-up exists too. If the replay applies a Began and then defers the Ended behind it, a further Began for the same finger finds a touch in phase Began and counts as a mere move. The finger then lifts a frame later although the player has put it down again. Both cases have the same cause, so I want to fix the replay order instead of adding special cases to the switch in Apply.

The simplest correct replay takes a copy of the queue, clears incoming_, and passes each entry through InjectTouch. Its existing check then sees only the phases deferred during this replay, which is exactly what a later entry has to stay behind. For the double tap, the second Began and the second Ended both go back into the queue in order. The following frames show Began, Ended, Began, Ended, one phase each, and then the finger leaves. Copying also lets incoming_ keep its storage, which swapping it into a local vector would give away.

The second way to lose an end is the limit. Both places that queue a phase refuse it at 40 entries, whatever it is. Suppose a finger sends Began, Ended, Began, then 38 moves, then Ended in one frame. The first Ended, the second Began and the first 37 of those moves come to 39 entries, the last move makes 40, and the final Ended is dropped. The replay then cannot defer the second Began either, so the second tap never shows. The engine also skips EndFrame while it is suspended, so taps can pile up in the queue during that time. In addition, the replayed entries count towards the limit until the loop is over, so a full queue cannot take back anything that has to wait again.

Raising the limit would only move the problem. Instead I let a waiting phase absorb a following one of the same sort. A Moved, Stationary or repeated Began updates the position of the waiting begin or move, and a second end adds nothing to the first. This matches what the replay does with such a run today, because a move on a touch in phase Began changes its position and keeps the phase. In the example above only three entries remain, and the second touch begins at the position of the last move, then ends.

The limit then applies to begins and moves alone, and an end is always accepted. The queue stays bounded, because beyond 40 entries each finger can add at most one end before it would need another begin, which is refused. A begin refused there costs a tap, but it cannot leave a touch stuck. Both queueing places need the same rule, so it belongs in one file-local function, which needs no change to the class. A small predicate for Ended or Canceled serves that function and the two comparisons in Apply.

Tests should pin the double tap frame by frame and check that touchCount() returns to 0. Another should send more than 40 moves between a waiting begin and its end, and check the final position and the lift. A third should send Ended, Began, Ended, Began for a held finger and expect it to be down at the end. A single tap should keep its present timing: Began in one frame, Ended in the next, then gone.

@@ -30,6 +30,22 @@
 // Looked up on every call, so the static functions follow whichever engine is current and hold no
 // pointer of their own.
 InputSystem& Sys() { return Engine::Current().Get<InputSystem>(); }
+
+bool IsLifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Puts a phase behind those already waiting. A move joins the begin or move its finger has waiting
+// last, and a second end adds nothing to the first. At 40 waiting entries further begins and moves
+// are dropped. An end is still let in, or the finger would stay down for good; that is at most one
+// more entry per finger, so the queue stays bounded.
+void Enqueue(std::vector<Touch>& queue, const Touch& in) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const Touch& t) { return t.fingerId == in.fingerId; });
+    if (last != queue.rend() && IsLifted(last->phase) == IsLifted(in.phase)) {
+        if (!IsLifted(in.phase)) last->position = in.position;
+        return;
+    }
+    if (!IsLifted(in.phase) && queue.size() >= 4 * InputSystem::kMaxTouches) return;
+    queue.push_back(in);
+}
 
 }  // namespace
 
@@ -78,18 +94,14 @@
                    touches_.end());
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
     if (!incoming_.empty()) {
-        // Apply may defer again (a begin, then an end): work from a copy of the queue's length.
-        std::size_t n = incoming_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // A copy, not a reference: Apply can push to incoming_, and a growing vector would
-            // move the element away underneath it.
-            Touch t = incoming_[i];
-            Apply(t);
-        }
-        // Only the replayed entries go; those deferred again now lead the queue. For a tap that
-        // begins and ends in one frame, the end waits here, is applied after the ageing, shows as
-        // Ended for the next frame, and the finger is erased at that frame's end.
-        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(n));
+        // Apply may defer again (a begin, then an end): empty the queue and replay from a copy.
+        // InjectTouch keeps each finger's order, so once one of its phases waits again, the later
+        // ones line up behind it.
+        const std::vector<Touch> waiting = incoming_;
+        incoming_.clear();
+        // For a tap that begins and ends in one frame, the end waits here, is applied after the
+        // ageing, shows as Ended for the next frame, and the finger is erased at that frame's end.
+        for (const Touch& t : waiting) InjectTouch(t.fingerId, t.phase, t.position);
     }
 }
 
@@ -108,8 +120,7 @@
     // Something already waits for this finger: keep the order.
     for (const Touch& t : incoming_)
         if (t.fingerId == fingerId) {
-            // At 40 waiting entries further phases are dropped, which bounds the queue.
-            if (incoming_.size() < 4 * kMaxTouches) incoming_.push_back({fingerId, position, phase});
+            Enqueue(incoming_, {fingerId, position, phase});
             return;
         }
     Apply({fingerId, position, phase});
@@ -117,9 +128,7 @@
 
 void InputSystem::Apply(const Touch& in) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == in.fingerId; });
-    auto defer = [&] {
-        if (incoming_.size() < 4 * kMaxTouches) incoming_.push_back(in);
-    };
+    auto defer = [&] { Enqueue(incoming_, in); };
     switch (in.phase) {
         case TouchPhase::Began:
         case TouchPhase::Moved:
@@ -128,7 +137,7 @@
                 // A finger we have not seen begins here, whatever the backend called it.
                 if (static_cast<int>(touches_.size()) >= kMaxTouches) return;
                 touches_.push_back({in.fingerId, in.position, TouchPhase::Began});
-            } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+            } else if (IsLifted(it->phase)) {
                 defer();  // lifted and put down again within a frame
             } else {
                 // A move in the frame the finger landed updates the position but keeps Began, so a
@@ -144,7 +153,7 @@
             if (it == touches_.end()) return;
             if (it->phase == TouchPhase::Began) {
                 defer();  // the begin shows this frame, the end the next
-            } else if (it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
+            } else if (!IsLifted(it->phase)) {
                 it->phase = in.phase;
                 it->position = in.position;
             }
